The label tool's end-to-end tests say too little about what a failed run leaves in the model's files. When a file is missing, they check which files were replaced but not what is now in them, so a wrong or damaged entry from a half-finished add would pass. When a file is too large to rewrite, a delete stopped at the imaging-area table and an add stopped at the paper table are not tested at all. Please make these tests compare the full contents of all four files, including the new format's identifier, without weakening any existing check.

The missing-file test runs the tool once per case and then compares inodes. For each of the four files it asks whether `after[i] != before[i]` agrees with `c.rewritten[i]`, and afterwards it checks that the capability file exists exactly when it was laid. That proves that a file was replaced, but an inode says nothing about the text in the replacement.

The add cases suffer most from this. If the paper table is absent and the capability file is rewritten before the run stops, a correct entry and a mangled entry both produce a new inode. The loop accepts both, although a half-finished add is where the contents matter most to someone who has to repair the files.

The oversized-file test is stronger, because it compares `Snapshot(files_)` with `c.expected`. Its weakness is coverage. A delete is not tried with an oversized imaging-area table, and an add is not tried with an oversized paper table. The add that fails at the imaging-area table is handled by a separate block after the loop.

The cause of that separate block is the identifier. A table of cases is built before the tool runs, while the identifier of an added format is only known afterwards. The block therefore reads the identifier back with `IdentifierOf`, checks its length, and then compares only the paper and imaging texts. The capability file merely supplies the identifier there, so the rest of its contents goes unchecked.

I want expected files that can be written in advance. A marker text, `kAddedId`, holds the place of the identifier in them, and it is replaced by the real identifier just before the comparison. `kCapabilityWithNew` and `kPaperTableWithNew` then describe both files after `-n New -w 9 -h 9`, including the values 70 and 35 that the separate block already expects in the paper table.

The real identifier should come from the companion's recorded calls and not from the capability file. Reading it from the capability file would compare that file partly with itself. The call log is an independent source, and the test for a capability file without a `[CustomTape]` section already reads the identifier from it by searching for `[-specid]` and taking 15 characters at a fixed offset. I move that extraction into `RecordedId`, so that both uses share it.

`RecordedId` has to behave sensibly when there is nothing to find. It returns the identifier only if the closing bracket and newline come exactly 15 characters after the opening bracket, and otherwise it returns `<no id>`. An empty fallback would be dangerous, because an entry written without an identifier could then match. With `<no id>`, an expected file that needs the identifier cannot match a normal entry, so the old length check in the separate block is not lost. The test without `[CustomTape]` still stops early, because `<no id>` has 7 characters and the assertion wants 15.

Here is an example with an oversized imaging-area table. Suppose the log holds `[-specid]` followed by `[CvL000000000001]`. Under the present block the paper table must equal `kPaperTable` plus `CvL000000000001/New:` and the values 70 and 35, while the capability file may contain any other damage. Under the new case the same paper text is required, and the capability file must also equal the default text with `CvL000000000001/New` directly after `[CustomTape]`.

A second example is an add without a paper table. If the tool wrote `CvL000000000001/Nwe` to the capability file, the present loop would see a changed inode and be satisfied. The new comparison expects `CvL000000000001/New` and fails, and it prints both snapshots, which shows the wrong entry directly.

For the missing-file loop I considered giving every case its own expected snapshot. The `rewritten` flags already carry most of that information, so I derive the expectation from them instead. It starts as a snapshot taken before the run, which also keeps `<missing>` for an absent file. If the capability file is flagged, an add expects `kCapabilityWithNew` and a delete expects the default text without the line holding `CvL0A170280D41E`. If the paper table is flagged, it expects `kPaperTableWithNew`. The settings text stays as laid even when the file is rewritten, because these cases use the default selection, 62x29, which names no custom format.

The new delete case for the oversized imaging-area table selects `CvL0A170280D41E` in the settings on purpose. With the default selection, the settings text would look the same whether or not the tool had processed that file. With the custom format selected, the expected result is 29x90 in the settings, while the capability file, paper table and padded imaging table stay as they were. The output is `File too large`, as in the neighbouring delete case.

The new add case for the oversized paper table expects the capability file with the new entry and the padded paper table and imaging-area table untouched. Like the other failing adds in the table, it expects empty standard output, and the loop requires status 255. The add that fails at the imaging-area table becomes an ordinary case beside it. Its status, output, file contents and leftover copies are all checked by the loop, so the separate block has no purpose left.

The order of the tool's work matters for this approach. The companion must receive the identifier before the files change, otherwise the log could be empty when a write fails. The companion-failure tests probably settle this, since a refused add is expected to leave the files untouched. Laying the files anew empties the model's folder, so a recorded call from one case cannot leak into the next.

I leave out the total set of companion calls after a failed write, because these expectations concern files, and nothing here fixes whether the tool should call the companion again after such a failure. Deletes record no `[-specid]` argument, but their expected files do not contain the marker either, so `WithRecordedId` returns them unchanged. All existing checks on inodes, status, output and leftover copies stay in place beside the content comparison.

@@ -29,6 +29,35 @@
 // file differs from the laid one only in that selection.
 std::string Settings(const std::string& mediaSize) {
   return kSettingsHead + "MediaSize=" + mediaSize + "\n" + kSettingsTail;
+}
+
+// Marks the place of an added format's identifier in an expected file. Its last digits cannot be
+// predicted, so WithRecordedId puts the real identifier there after the run.
+const std::string kAddedId = "<added id>";
+
+// The capability file and the paper table after "-n New -w 9 -h 9" has put its entry there. A 9
+// by 9 request gives the paper-table values 70 and 35.
+const std::string kCapabilityWithNew =
+    ReplaceOnce(kCapability, "[CustomTape]\n", "[CustomTape]\n" + kAddedId + "/New\n");
+const std::string kPaperTableWithNew = kPaperTable + kAddedId + "/New:\t70\t35\n";
+
+// The identifier that the first adding call in the companion's log carries. Without one of exactly
+// 15 characters the result is "<no id>", which matches no entry the tool writes.
+std::string RecordedId(const std::string& calls) {
+  const std::string head = "[-specid]\n[";
+  const size_t at = calls.find(head);
+  if (at == std::string::npos) return "<no id>";
+  const size_t start = at + head.size();
+  return calls.find("]\n", start) == start + 15 ? calls.substr(start, 15) : "<no id>";
+}
+
+// The expected files with kAddedId replaced by the identifier from the companion's log. Files that
+// do not hold kAddedId stay as they are.
+ModelSnapshot WithRecordedId(ModelSnapshot expected, const std::string& calls) {
+  const std::string id = RecordedId(calls);
+  for (std::string* text : {&expected.capability, &expected.paper, &expected.imaging})
+    *text = ReplaceOnce(*text, kAddedId, id);
+  return expected;
 }
 
 class LabelToolAddDelete : public ::testing::Test {
@@ -249,10 +278,9 @@
   const ProcessResult result = RunLabelSizer({"-P", "KX230", "-n", "N", "-w", "3", "-h", "6"});
   EXPECT_EQ(result.status, 0);
   const std::string calls = CompanionCalls(files_);
-  // "[-specid]\n[" is 11 characters, so the 15-character identifier starts at at + 11.
-  const size_t at = calls.find("[-specid]\n[");
-  ASSERT_NE(at, std::string::npos) << calls;
-  const std::string id = calls.substr(at + 11, 15);
+  // "<no id>" is shorter, so the test stops here when no usable identifier was recorded.
+  const std::string id = RecordedId(calls);
+  ASSERT_EQ(id.size(), 15u) << calls;
   EXPECT_EQ(Snapshot(files_), (ModelSnapshot{
                                   "[SelectionItem]\nCollate={OFF,ON}\n",
                                   Settings("62x29"),
@@ -388,6 +416,14 @@
   for (const MissingCase& c : cases) {
     Lay(c.laid);
     const std::vector<ino_t> before = Inodes();
+    // Files that are not rewritten keep what was laid, and so does the settings text, because
+    // 62x29 names no custom format. In these cases only an add gets to rewrite the paper table.
+    const bool adding = c.args[2] == "-n";
+    ModelSnapshot expected = Snapshot(files_);
+    if (c.rewritten[0])
+      expected.capability = adding ? kCapabilityWithNew
+                                   : WithoutLinesHolding(kCapability, "CvL0A170280D41E");
+    if (c.rewritten[2]) expected.paper = kPaperTableWithNew;
     const ProcessResult result = RunLabelSizer(c.args);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
@@ -397,6 +433,8 @@
       EXPECT_EQ(after[i] != before[i], c.rewritten[i]) << c.what << ", file " << i;
     // A run never creates a missing capability file.
     EXPECT_EQ(FileExists(files_.Capability()), c.laid.capability != "<missing>") << c.what;
+    // A new inode only shows that a file was replaced; this checks what it now holds.
+    EXPECT_EQ(Snapshot(files_), WithRecordedId(expected, CompanionCalls(files_))) << c.what;
     EXPECT_TRUE(LeftoverCopies(files_).empty()) << c.what;
   }
 }
@@ -437,6 +475,23 @@
        {"-P", "KX230", "-d", "Cable Flag"},
        "File too large\n",
        {kCapability, padding + Settings("62x29"), kPaperTable, kImagingArea}},
+      // The format is selected here, so the settings show that they were reset before the failure.
+      {"delete, imaging-area table too large",
+       {.settings = Settings("CvL0A170280D41E"), .imaging = padding + kImagingArea},
+       {"-P", "KX230", "-d", "Cable Flag"},
+       "File too large\n",
+       {kCapability, Settings("29x90"), kPaperTable, padding + kImagingArea}},
+      // An add keeps what it wrote before the file that fails.
+      {"add, imaging-area table too large",
+       {.imaging = padding + kImagingArea},
+       {"-P", "KX230", "-n", "New", "-w", "9", "-h", "9"},
+       "",
+       {kCapabilityWithNew, Settings("62x29"), kPaperTableWithNew, padding + kImagingArea}},
+      {"add, paper table too large",
+       {.paper = padding + kPaperTable},
+       {"-P", "KX230", "-n", "New", "-w", "9", "-h", "9"},
+       "",
+       {kCapabilityWithNew, Settings("62x29"), padding + kPaperTable, kImagingArea}},
       {"add, capability file too large",
        {.capability = padding + kCapability},
        {"-P", "KX230", "-n", "New", "-w", "9", "-h", "9"},
@@ -449,7 +504,7 @@
     const ProcessResult result = RunLabelSizer(c.args, "labelsizer_kx230", limited);
     EXPECT_EQ(result.status, 255) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(Snapshot(files_), c.expected) << c.what;
+    EXPECT_EQ(Snapshot(files_), WithRecordedId(c.expected, CompanionCalls(files_))) << c.what;
     EXPECT_TRUE(LeftoverCopies(files_).empty()) << c.what;
   }
 
@@ -470,22 +525,6 @@
                                   WithoutLinesHolding(kPaperTable, "CvL0A170280D41E"),
                                   WithoutLinesHolding(kImagingArea, "CvL0A170280D41E"),
                               }));
-
-  // An add that fails at the imaging-area table keeps what it wrote before.
-  Lay({.imaging = padding + kImagingArea});
-  // The add's delete step finds nothing, then the capability file and paper table get the new
-  // entry before the imaging-area copy exceeds the limit.
-  const ProcessResult result = RunLabelSizer({"-P", "KX230", "-n", "New", "-w", "9", "-h", "9"},
-                                             "labelsizer_kx230", limited);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "");
-  const ModelSnapshot after = Snapshot(files_);
-  const std::string id = IdentifierOf(after.capability, "New");
-  ASSERT_EQ(id.size(), 15u) << after;
-  // A 9 by 9 request gives the paper-table values 70 and 35.
-  EXPECT_EQ(after.paper, kPaperTable + id + "/New:\t70\t35\n");
-  EXPECT_EQ(after.imaging, padding + kImagingArea);
-  EXPECT_TRUE(LeftoverCopies(files_).empty());
 }
 
 }  // namespace
